Several tests of the spider's web ask only about rings, cell connections, the path search or the actors' records. Even so, each of them starts the complete game first, with its databases, sprites and modules. The hit zone test also sets the fixture up once more after its last stage, for nothing.

Make these tests cheaper to run, so that the suite stays quick while the web's rules are being worked on. Every present check must stay. Because the cheaper tests will rest on a smaller installation, also check the connections of every cell against the generated web.

The expensive part of these tests is the preparation. `Setup` calls `StartAtStage`, which writes the scenario, the eleven databases with their textures and the sprites. It then starts the game's modules and runs a pass to enter the world at view 198. Every test that begins with `Setup(1)` pays for all of that before its first expectation.

For five tests almost none of it is used. The ring test reads cell coordinates and calls `araig_case_ring` and `araig_case_angle`. The connection test calls `find_connected_cases`. The two path search tests place a player and a spider and ask for the next cell. The tenth actor test only writes actor records. None of them draws, animates or lets a pass of the main loop run.

What they do need is small: a loaded world with a current place, so that views and their exits can be found; the coordinates from `toile.vue`; and the run variables that `Setup` resets after the start. The databases appear only as addresses such as `&db_crane`, stored in an actor record, so their contents should not matter here.

I therefore split `Setup` in two. The lines after `StartAtStage(stage)` become `BeginRun`, and `Setup` calls it after the start, so tests that need the real game get the same sequence as today. The old comment also speaks of a `player` that the function does not take, so I reword it along the way.

The small installation goes into a fixture of its own, `AraigWebAlone`, derived from `AraigWeb`. Its `SetUp` writes `toile.vue`, builds the world file in memory with `WamWriter_Build`, reads it with `wam_read_memory`, installs it and makes view 198 current. A fixture suits this better than a second helper called from the test bodies, because a failed assertion in `SetUp` keeps the body from running against a missing world.

I keep the real readers in the path. `fill_coord_warps` still opens the file in the installation and `wam_read_memory` still checks the world's bytes, so the ring test goes on checking coordinates that came through the game's own reader. Filling `coord_warps` directly from `SpiderWeb_Coords` would be shorter, but it would quietly take that away. It would also break the tie test, which overwrites one entry and then calls `fill_coord_warps` to restore it.

An alternative is to start the game once for the whole suite and share it. I reject that because these tests change global state freely: they overwrite coordinates, switch stages and leave actors behind. One test even removes exits from the world before the start. Sharing would make the results depend on the order of the tests, whereas a small installation per test keeps them independent.

Cleaning up needs care, because the harness closes the modules only when `started` is set, and the new fixture never sets it. Its `TearDown` therefore clears the actors, lowers `araig_running`, puts the stage back to `ARAIG_STAGE_INITIAL` and frees the world before it hands over to the base. In the other direction, an earlier test may leave `araig_second_state` at 1. Entering the game probably resets it, but here nothing enters the game, so `SetUp` sets it to 0 itself.

I leave the tests that call `Move` or `araig_animate_actors` on the full start. Moves may reach sounds or scenario words, and the animation depends on the databases' frame counts: the strike test asserts that `db_ARmen.frameCount` is above 1. Those dependencies would still have to be checked one by one, and a wrong guess would turn a sound test into a fragile one.

The hit zone test has a different waste. It loops over stages 1 and 3 and ends each iteration with `TearDown()` and `SetUp()`. With the framework's own calls, that makes three set-ups for two stages. The third one opens sound and screen and builds the world description only to be torn down again. Since `started` is still true by then, that last `TearDown` also closes modules which were not started again.

Two tests solve this without any manual cycling. The loop body moves into `CheckZoneSize`, a member of a small fixture `AraigWebZones`, and one test calls it with 1 and the other with 3. The checks inside stay as they are, including the tolerance of 0.12 and the comparison of successive half-sizes. `SCOPED_TRACE(stage)` is no longer needed, because the test's name now tells which spider failed. I do not touch the step-by-step search in `ZoneEdge`: a bisection would make fewer calls, but it could step over a hole in the outline that the scan finds.

The smaller installation deserves a check of its own, and the connection test is the place for it. Today that test compares the full list for cell 213 and counts the exits of 265 and 230. I add a loop over all cells from 201 to 265 that compares `find_connected_cases` with `SpiderWeb_Exits`, including the order. It has to come before the query for 314, since the test expects no fatal report up to that point and exactly one after it.

Two inputs show that the answers should not move. For cell 213, `find_connected_cases` is expected to give 212, 214, 230 and 199 under the full start, and the same list comes from the same world description when it is installed from memory. For a spider on `ARAIG_CENTRE` with the player on 206, `Next` is expected to give 257 in both cases, because it depends on the exits of 265 and on the coordinates. Only the work done before the question differs.

One visible consequence is that the five tests now belong to the suite `AraigWebAlone` and the zone checks to `AraigWebZones`, so a filter on `AraigWeb.*` no longer selects them. A filter on `AraigWeb*` still selects everything. I accept that, because the suite name then says which installation a test runs on.

@@ -10,9 +10,13 @@
 
 class AraigWeb : public AraigTest {
 protected:
-    // A run in progress with the player on `player` and no actor; the web's coordinates read.
+    // The whole game started at the stage, then a run in progress.
     void Setup(int stage) {
         StartAtStage(stage);
+        BeginRun(stage);
+    }
+    // A run in progress with no actor; the web's coordinates read.
+    static void BeginRun(int stage) {
         araig_stage = stage;
         fill_coord_warps();
         araig_clear_actors();
@@ -54,8 +58,37 @@
     }
 };
 
-TEST_F(AraigWeb, RingsAndPositionsMatchTheWebsGeometry) {
-    Setup(1);
+// The web without the game around it, in a run of stage 1: only the world file and "toile.vue" are
+// installed, and none of the game's modules is started. For tests that ask the web's rules or the actors'
+// records and let no pass run; the databases are not loaded.
+class AraigWebAlone : public AraigWeb {
+protected:
+    void SetUp() override {
+        AraigWeb::SetUp();
+        ASSERT_TRUE(WriteFileText(dir / "datas_q2/3d/pz_araig/toile.vue", ToileWriter_Text(SpiderWeb_ToileBlocks())));
+        const std::vector<uint8_t> bytes = WamWriter_Build(world);
+        ST_wam_world* web = wam_read_memory(bytes.data(), uint32_t(bytes.size()), kWorld);
+        ASSERT_NE(web, nullptr) << Reports();
+        OrvWam_Install(web);
+        OrvWam_RestoreCurrentVue(OrvWam_FindVue(SPIDERWEB_BEFORE));
+        ASSERT_EQ(View(), SPIDERWEB_BEFORE) << Reports();
+        ASSERT_NE(OrvWam_CurrentLieu, nullptr);
+        // No entry into the game resets what an earlier test left.
+        araig_second_state = 0;
+        BeginRun(1);
+        ASSERT_TRUE(fatals.empty()) << Reports();
+    }
+    // The harness closes only modules that were started: the run and the world are let go of here.
+    void TearDown() override {
+        araig_clear_actors();
+        araig_running = 0;
+        araig_stage = ARAIG_STAGE_INITIAL;
+        OrvWam_Free();
+        AraigWeb::TearDown();
+    }
+};
+
+TEST_F(AraigWebAlone, RingsAndPositionsMatchTheWebsGeometry) {
     for (int32_t c = ARAIG_FIRST_CASE; c <= ARAIG_CENTRE; c++) {
         const CTVector3 at = araig_case_coords(c);
         const float radius = std::sqrt(at.x * at.x + at.y * at.y);
@@ -75,9 +108,13 @@
     EXPECT_EQ(araig_case_angle(ARAIG_CENTRE, 7), 0);
 }
 
-TEST_F(AraigWeb, ConnectionsComeFromTheViewsExits) {
-    Setup(1);
+TEST_F(AraigWebAlone, ConnectionsComeFromTheViewsExits) {
     int32_t out[ARAIG_MAX_CONNECTIONS];
+    // Every cell of the generated web, in list order.
+    for (int32_t c = ARAIG_FIRST_CASE; c <= ARAIG_CENTRE; c++) {
+        const int32_t n = find_connected_cases(c, out);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + n), SpiderWeb_Exits(uint32_t(c))) << c;
+    }
     ASSERT_EQ(find_connected_cases(213, out), 4);
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{212, 214, 230, 199}));
     EXPECT_EQ(find_connected_cases(ARAIG_CENTRE, out), 16);
@@ -88,8 +125,7 @@
     EXPECT_EQ(fatals[0], "pz_araig : find_connected_cases() : case 314 non trouvée");
 }
 
-TEST_F(AraigWeb, EachRuleOfThePathSearch) {
-    Setup(1);
+TEST_F(AraigWebAlone, EachRuleOfThePathSearch) {
     // On the centre: the neighbour nearest to the player.
     EXPECT_EQ(Next(ARAIG_CENTRE, 206), 257);
     // The player two rings out and the spider far round: through the centre, also when both ways are as long.
@@ -118,8 +154,7 @@
     EXPECT_TRUE(fatals.empty()) << Reports();
 }
 
-TEST_F(AraigWeb, TiesGoToTheFirstNeighbourInListOrderAndWaysOutAreNeverTaken) {
-    Setup(1);
+TEST_F(AraigWebAlone, TiesGoToTheFirstNeighbourInListOrderAndWaysOutAreNeverTaken) {
     // 251 ends the centre's list: put it where 252 is and the first one wins.
     for (int k = 0; k < 3; k++) coord_warps[251 - ARAIG_FIRST_CASE][k] = coord_warps[252 - ARAIG_FIRST_CASE][k];
     EXPECT_EQ(Next(ARAIG_CENTRE, 201), 252);
@@ -256,8 +291,7 @@
     EXPECT_EQ(araig_second_state, 0);
 }
 
-TEST_F(AraigWeb, ATenthActorIsWrittenButNotCounted) {
-    Setup(1);
+TEST_F(AraigWebAlone, ATenthActorIsWrittenButNotCounted) {
     Player(213);
     for (int i = 0; i < 9; i++) EXPECT_EQ(araig_add_actor(ARAIG_SKULL, &db_crane, 230, 230, 0, 0, 0), i);
     EXPECT_EQ(araig_nb_actors, 9);
@@ -377,9 +411,11 @@
     return 3.0f;
 }
 
-TEST_F(AraigWeb, HitZonesKeepTheirSizeInTheSceneWhateverTheDistance) {
-    for (int stage : {1, 3}) {
-        SCOPED_TRACE(stage);
+class AraigWebZones : public AraigWeb {
+protected:
+    // The hit zone of the stage's spider on four cells, each farther from the player than the one before:
+    // its size in the scene stays the same. One start of the game per test, so one stage per test.
+    void CheckZoneSize(int stage) {
         Setup(stage);
         Player(213);
         const int32_t i = Spider(stage == 3 ? ARAIG_BIG_SPIDER : ARAIG_SMALL_SPIDER, 230);
@@ -403,9 +439,15 @@
             if (previous > 0) EXPECT_LT(half, previous);
             previous = half;
         }
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(AraigWebZones, TheSmallSpidersZoneKeepsItsSizeInTheSceneWhateverTheDistance) {
+    CheckZoneSize(1);
+}
+
+TEST_F(AraigWebZones, TheBigSpidersZoneKeepsItsSizeInTheSceneWhateverTheDistance) {
+    CheckZoneSize(3);
 }
 
 TEST_F(AraigWeb, AZoneWithoutAnAxisKeepsItsPoints) {
